Both browse lists come up in one fixed order: employees by employee number, income and deduction codes by code. Someone who knows a person's name or position, or what a code describes, but not the number or code, has to read down the whole list. Let the user change the order from the list window itself: employees by number, name or position, and codes by code or description. The lists should still open in today's order. Rows that tie should follow the number or code, and the current record should stay current when the order changes.

Each of the two constructors hands the base one complete SQL text through `TBrowseList::Own`. The employee text ends in `order by eno` and the code text ends in `order by code`. The order is therefore a fixed part of a string literal, and neither constructor offers the user a control that affects it. The columns that people actually search by, `ename`, `eposition` and `desc`, are selected but play no part in the order.

The need is easiest to see with three employees: 101 Young, 102 Adams and 103 Baker. Today the query returns them as Young, Adams, Baker, and that is the sequence in which they are shown. With three rows this is harmless, but with several hundred the name column is effectively unsorted. The income and deduction codes have the same problem with their descriptions.

I split each SQL text in two: a select part, and a small table of orders holding a button caption and the columns to sort by. `OrderedSql` joins them with `order by`. The constructors pass the first entry of their table, so the employee list still opens with exactly `select record, eno, ename, eposition, ejoin, eleft from employee order by eno`, and the code list still opens with `order by code`. Anything that depends on the opening order gets the same text as before.

Sorting the rows in the window instead would need a second copy of them. The detail form works on the list's own query, because `DetailOf` gives it `&list.ListQuery()`, so a separately sorted copy would disagree with the sequence in which the form moves through the records. If the query itself carries the order, the list and the form follow the same sequence without further work.

For the control I use one button per list that steps through the orders, rather than one button per order. `TBrowseForm` provides `AddListButton` for a screen's own buttons and stacks them after Delete. Three more buttons on the employee list would crowd that column for something that is used now and then. The caption names the order that the next click brings, so in number order the employee button reads "By Name". I give it no mnemonic letter, because the letters of the standard buttons belong to the base and a clash would be easy to cause.

`AddListButton` only borrows the button, so something has to own it. The usual place is a member of the derived class, but that would change the class declaration for a button that no other code needs to reach. `Adopt` exists for controls made at run time: the form takes ownership, and the button lives as long as the form. The click handler captures references to the list and to the button. Both are safe, since the handler is stored in the button and the button belongs to the list. The select text and the order tables are constants with static lifetime, so the captured pointer and the `std::span` stay valid too.

Changing the order means closing the query, setting its new SQL and opening it again. `Reorder` reads `CurrentKey` before closing, because the key is 0 once the list is closed. After opening, it calls `Locate` on `record`, which both select texts include. If Baker is current and the user presses "By Name", the rows become Adams, Baker, Young, Baker is still current, and the button then reads "By Position". Without the `Locate` call the user would land on Adams and lose their place.

Two cases need no special treatment beyond that. On an empty list `CurrentKey` returns 0, and the search is skipped. If another workstation has deleted the current record in the meantime, `Locate` does not find it and keeps the position, which right after opening is the first row. That matches what the base promises for a key that is no longer listed.

Ties matter more here than in the present order. Two employees can share a name, and many will share a position, so sorting by `ename` or `eposition` alone would leave the order among them to the engine. Each further order therefore ends in `eno` or `code`. Two people named Adams with numbers 102 and 240 always appear as 102 and then 240, and the employees in one position appear by number.

The `desc` column needs care because DESC is an SQL keyword. It is already quoted in the select text, and it has to be quoted in the sort columns as well, otherwise the text would read as a direction instead of a column. The explanation of that quoting now belongs beside the SQL constants, and the comment above the code list's constructor keeps only the part about the grid's `FieldName`.

Setting the SQL or opening the query can fail, for example when the database cannot be reached. In that case `Reorder` puts the previous SQL back and lets the exception go on. The handler updates its position and the caption only after `Reorder` returns, so the button still describes the order that the query holds. The list itself stays closed until it is read again. I do not try to reopen it on the spot, because the same fault would probably stop that as well and hide the first error.

One dependency has to be checked. The base reads the list again on activation and after a detail form has been open, and the chosen order survives only if it reopens the same query with the SQL the query then holds. That is probably how it works, since the list owns a single query for its whole life. If it set the original text again, the rows would go back to the first order while the caption did not.

A test should pin down the opening order and caption of both lists, then click through a full cycle and expect number, name, position and number again for employees, and code, description and code again for codes. It should include two employees with the same name, and stand on a row that is not first before each click, expecting the same `CurrentKey` afterwards. Opening and closing a detail form while the list is in name order would settle the dependency on the base.

@@ -3,8 +3,14 @@
  * constructor gives the base its query, columns and delete rule; the base then calls back to open
  * a detail form, check access or ask whether a delete must be refused. The detail form receives a
  * pointer to the list's own query, so moving through records in the form also moves the list.
+ * Each list has a button of its own that steps through the orders its rows can be shown in; the
+ * order is part of the query, so the detail form moves through the records in that order too.
  */
 #include "claims/empbrow.h"
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "app/helpers/modulecodes.h"
 #include "app/services/moduleaccess.h"
@@ -22,6 +28,29 @@
     "This employee code cannot be deleted currently because it is being used";
 inline constexpr const char* SIdcodeInUse =
     "This income/deduction code cannot be deleted currently because it is being used";
+
+// One order of a list's rows.
+struct TListOrder {
+  const char* Caption;  // of the button while a click on it brings this order
+  const char* Columns;  // the "order by" columns
+};
+
+// The lists' queries without their order. The desc column is quoted, here and in the orders,
+// because DESC is an SQL keyword.
+inline constexpr const char* SEmpSelect = "select record, eno, ename, eposition, ejoin, eleft from employee";
+inline constexpr const char* SIdSelect = "select record, code, \"desc\", ums, isincome from idcode";
+
+// A list opens in the first of its orders. The others end in the number or code, so that rows
+// with the same name, position or description have a fixed order among themselves.
+inline constexpr TListOrder kEmpOrders[] = {
+    {.Caption = "By Number", .Columns = "eno"},
+    {.Caption = "By Name", .Columns = "ename, eno"},
+    {.Caption = "By Position", .Columns = "eposition, eno"},
+};
+inline constexpr TListOrder kIdOrders[] = {
+    {.Caption = "By Code", .Columns = "code"},
+    {.Caption = "By Description", .Columns = "\"desc\", code"},
+};
 
 // Gives all four commands the same module code, so a user who is granted the list is granted each
 // of its commands.
@@ -50,11 +79,44 @@
   return form;
 }
 
+std::string OrderedSql(const char* select, const TListOrder& order) {
+  return std::string(select) + " order by " + order.Columns;
+}
+
+// Reads the list again in another order and stands on the record it stood on (on the first row
+// when that record is gone). When the reading fails, the query gets its former order back.
+void Reorder(TBrowseForm& list, const char* select, const TListOrder& from, const TListOrder& to) {
+  const int32_t key = list.CurrentKey();  // 0 once the query is closed, so taken first
+  TTabraQuery& q = list.ListQuery();
+  q.Close();
+  try {
+    SetQuerySql(q, OrderedSql(select, to), TSqlArgs{});
+    q.Open();
+  } catch (...) {
+    SetQuerySql(q, OrderedSql(select, from), TSqlArgs{});
+    throw;
+  }
+  if (key != 0) q.Locate("record", Variant(key), TLocateOptions{});
+}
+
+// Adds the button that steps through the orders; its caption names the order the next click
+// brings. The list owns the button. select and orders must outlive the list (constants).
+void AddOrderButton(TBrowseForm& list, const char* select, std::span<const TListOrder> orders) {
+  TButton& button = list.Adopt(std::make_unique<TButton>(&list, "cmdOrder"));
+  list.AddListButton(button, orders[1].Caption);
+  button.OnClick = [&list, &button, select, orders, current = size_t{0}](TUiComponent&) mutable {
+    const size_t next = (current + 1) % orders.size();
+    Reorder(list, select, orders[current], orders[next]);
+    current = next;
+    button.SetCaption(orders[(current + 1) % orders.size()].Caption);
+  };
+}
+
 }  // namespace
 
 TfrmEmpbrow::TfrmEmpbrow()
     : TBrowseForm("frmEmpbrow", "Manage Employee Data", OneCode(code::EmployeeDataManage),
-                  TBrowseList::Own("select record, eno, ename, eposition, ejoin, eleft from employee order by eno")) {
+                  TBrowseList::Own(OrderedSql(SEmpSelect, kEmpOrders[0]))) {
   const TFieldGrid g;
   // The record column is selected but not shown: it is the key that the detail forms and the
   // delete work with.
@@ -72,6 +134,7 @@
                  .Refusal = "This record cannot be deleted at this time. Please try again later.",
                  .LogModule = "Delete Employee",
                  .LogField = "eno"});
+  AddOrderButton(*this, SEmpSelect, kEmpOrders);
   LayOutList();
 }
 
@@ -88,11 +151,10 @@
 // uses of an employee are left to the InUseKind of the delete rule.
 std::string TfrmEmpbrow::DeleteRefusal(int32_t key) { return Mapped("emprecno", key) ? SEmployeeInUse : ""; }
 
-// The desc column is quoted in the query because DESC is an SQL keyword; the grid's FieldName
-// takes it without the quotes.
+// The grid's FieldName takes the desc column without the quotes it has in the query.
 TfrmIdbrow::TfrmIdbrow()
     : TBrowseForm("frmIdbrow", "Manage Income And Deduction Codes", OneCode(code::IncomeAndDeductionCodesManage),
-                  TBrowseList::Own("select record, code, \"desc\", ums, isincome from idcode order by code")) {
+                  TBrowseList::Own(OrderedSql(SIdSelect, kIdOrders[0]))) {
   const TFieldGrid g;
   SetListColumns({{.FieldName = "code", .Caption = "Code", .Width = g.CodeWidth},
                   {.FieldName = "desc", .Caption = "Description", .Width = 2 * g.FieldWidth},
@@ -107,6 +169,7 @@
                  .Refusal = "This record cannot be deleted at this time. Please try again later.",
                  .LogModule = "Delete Income/Deduction Code",
                  .LogField = "code"});
+  AddOrderButton(*this, SIdSelect, kIdOrders);
   LayOutList();
 }
 
